The dispatch lock tests do not pin down enough of the lock's contract. `pollLockIsRecursive` checks that another thread can take the lock after both unlocks, but a lock that opened at the first of two unlocks would pass as well. `SyscallMessagesPollTryLock` and `cSyscallPollLocker` have no test of their own here. Please cover who may take the lock while it is held once or twice, what the try form answers to its holder and without a registry, how long the scope holder keeps the lock, and that a blocked thread gets it once it is free.

The present `pollLockIsRecursive` takes the dispatch lock twice on the test thread, gives it back twice, and only then starts another thread through `std::async`. That shows two things: the second lock by the same thread does not block, and no unlock is lost on the way. It shows nothing about the time between the first lock and the last unlock, which is when the lock has to keep other threads out.

The gap matters because the nesting count is what makes a recursive lock usable. `Syscall.h` describes this lock as shared by every subsystem, and the registry lets a handler post, register and unregister from inside a delivery. An inner lock and unlock pair therefore runs while an outer one is still in force. If the inner unlock opened the lock, the outer holder would go on working without protection.

Take an imaginary lock that frees itself at the first unlock and ignores the second. Under the present lines the sequence is lock, lock, unlock, unlock, and the other thread then finds the lock free, so the test passes. Under the new lines, `takenWhenHeldOnce` is read between the two unlocks. It becomes true for that faulty lock, and `QVERIFY(!takenWhenHeldOnce)` fails. With the correct lock, `takenWhenHeldTwice` and `takenWhenHeldOnce` are both false, and the final probe returns true.

The question has to be asked from another thread, since the holder may always take a recursive lock again. I put this into one small helper, `OtherThreadTakesPollLock`, which starts a thread, tries the lock there, gives it back if it was obtained, and returns the answer. Most of the new checks need exactly this question, so one helper keeps them short and makes sure that none of them forgets to unlock.

The helper uses `SyscallMessagesPollTryLock` rather than the blocking `SyscallMessagesPollLock`. The blocking form could only show that the lock is held by running into a timeout, and a future from `std::async` waits for its thread when it is destroyed. A lock that stayed held by mistake would then hang the test instead of failing it. The try form answers at once in both cases, and using it also exercises the refusal to a thread that does not hold the lock.

The try form needs a test from the holder's side too. Its declaration promises true when the lock is free or already held by the calling thread, and it leaves the unlocking to the caller. `pollTryLockNests` therefore takes the lock twice through the try form and probes from outside after the second try and after each unlock. If the second try were refused to its own holder, `again` would be false and `QVERIFY(again)` would fail. With the lock as declared, `again` is true, both probes taken while the lock is held are false, and the last one is true.

There is a trap in how the checks are written. `QVERIFY` returns from the test function on failure, so a check made between a bare lock and its unlock would leave the dispatch lock held while `cRegistryScope` removes the registry. For this reason the tests with bare calls store their answers in `const bool` variables, unlock, and check afterwards. In `pollTryLockNests` the inner unlock also depends on `again`, because an unlock without a matching lock would be an error of the test itself.

The same declaration says that the try form returns true when there is no registry. `pollTryLockWithoutRegistry` makes no `cRegistryScope` and checks that answer. It does not call `SyscallMessagesPollUnLock` afterwards, because nothing was taken, and I do not want the test to rest on what an unlock does without a registry. It assumes that the registry scopes of the earlier tests leave no registry behind, which is probably so, since removing it is the purpose of such a scope.

`cSyscallPollLocker` is the form that releases the lock by itself, so its test is about scope ends. `pollLockerHoldsForItsScope` nests one locker inside another and probes inside the inner scope, after the inner scope and after the outer scope. The expected answers are false, false and true. Here the checks may stand directly inside the scopes, because an early return still runs the destructors and the lock is given back before the registry goes.

The last case is a thread that really blocks. None of the probes shows that a thread waiting in the blocking lock is let in once the holder leaves. `waiterGetsPollLockWhenFreed` starts such a thread while the test holds the lock, checks that it has not finished after 50 milliseconds, leaves the scope, and waits up to 60 seconds for it to finish. The 50 milliseconds cannot produce a false failure: a thread that starts late is not finished either, so on a slow machine the first check only becomes weaker.

In that test the order of the declarations is deliberate. `waiter` is declared before the inner scope that holds `held`. If the first `QCOMPARE` fails, the locker is destroyed first, and only then does the future's destructor wait for its thread, which can now get the lock and finish. With the future declared inside the scope after the locker, its destructor would wait for a thread that cannot proceed, because the test thread would still hold the lock.

The remaining changes are small. The slots need their declarations so that QtTest runs them, and the comment at the top of the file should say that the try form and the scope holder are covered as well. I include `<chrono>` explicitly, since the new waiting test names its durations directly. The existing check after the two unlocks stays, because it covers the blocking form from another thread, while the probes cover the try form.

@@ -1,5 +1,6 @@
 // The syscall interface: sending from many threads, network hand-off, the
-// start-ticks flag and the recursive dispatch lock.
+// start-ticks flag and the recursive dispatch lock with its try form and its
+// scope holder.
 #include "TBNetTestSupport.h"
 #include "cRegistryRouter.h"
 #include "TestMain.h"
@@ -7,11 +8,26 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace ZRM_TOPIC
 {
+
+// Whether a thread other than the caller's can take the dispatch lock now; it gives the lock back
+// at once. It only tries, so a lock that is held by mistake fails a check instead of hanging the
+// test.
+static bool OtherThreadTakesPollLock()
+{
+    auto taken = std::async(std::launch::async, []() {
+        if (!SyscallMessagesPollTryLock())
+            return false;
+        SyscallMessagesPollUnLock();
+        return true;
+    });
+    return taken.get();
+}
 
 class tst_Syscall : public QObject
 {
@@ -21,6 +37,10 @@
     void nonLocalConnectionGoesToNetwork();
     void startTicksFlag();
     void pollLockIsRecursive();
+    void pollTryLockNests();
+    void pollTryLockWithoutRegistry();
+    void pollLockerHoldsForItsScope();
+    void waiterGetsPollLockWhenFreed();
 };
 
 // Order is promised only within one sending thread. The threads may interleave freely, so each
@@ -108,10 +128,17 @@
 void tst_Syscall::pollLockIsRecursive()
 {
     cRegistryScope scope;
+    // The answers are checked after the unlocks, because a failed check returns from here and
+    // would leave the lock held.
     SyscallMessagesPollLock();
     SyscallMessagesPollLock();
+    const bool takenWhenHeldTwice = OtherThreadTakesPollLock();
     SyscallMessagesPollUnLock();
+    const bool takenWhenHeldOnce = OtherThreadTakesPollLock();
     SyscallMessagesPollUnLock();
+    QVERIFY(!takenWhenHeldTwice);
+    QVERIFY(!takenWhenHeldOnce);
+    QVERIFY(OtherThreadTakesPollLock());
     // Needs a thread of its own, because this one could take a recursive lock again even if an
     // unlock had been lost.
     auto other = std::async(std::launch::async, []() {
@@ -123,6 +150,58 @@
     QVERIFY(other.get());
 }
 
+// The holder may try again and gets the lock, and each success needs an unlock of its own.
+void tst_Syscall::pollTryLockNests()
+{
+    cRegistryScope scope;
+    QVERIFY(SyscallMessagesPollTryLock());
+    const bool again = SyscallMessagesPollTryLock();
+    const bool takenWhenHeldTwice = OtherThreadTakesPollLock();
+    if (again)
+        SyscallMessagesPollUnLock();
+    const bool takenWhenHeldOnce = OtherThreadTakesPollLock();
+    SyscallMessagesPollUnLock();
+    QVERIFY(again);
+    QVERIFY(!takenWhenHeldTwice);
+    QVERIFY(!takenWhenHeldOnce);
+    QVERIFY(OtherThreadTakesPollLock());
+}
+
+void tst_Syscall::pollTryLockWithoutRegistry()
+{
+    // No registry scope, so there is no lock: the answer is true and nothing is held.
+    QVERIFY(SyscallMessagesPollTryLock());
+}
+
+void tst_Syscall::pollLockerHoldsForItsScope()
+{
+    cRegistryScope scope;
+    {
+        cSyscallPollLocker outer;
+        {
+            cSyscallPollLocker inner;
+            QVERIFY(!OtherThreadTakesPollLock());
+        }
+        // The end of the inner scope leaves the outer hold in force.
+        QVERIFY(!OtherThreadTakesPollLock());
+    }
+    QVERIFY(OtherThreadTakesPollLock());
+}
+
+void tst_Syscall::waiterGetsPollLockWhenFreed()
+{
+    cRegistryScope scope;
+    // Outside the scope of the hold: its destructor waits for the thread, which must be able to
+    // get the lock by then even when the first check fails.
+    std::future<void> waiter;
+    {
+        cSyscallPollLocker held;
+        waiter = std::async(std::launch::async, []() { cSyscallPollLocker locker; });
+        QCOMPARE(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    QCOMPARE(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_Syscall)
 
 } // namespace ZRM_TOPIC
